If I change a parameter while a batch runs, my value is replaced by the last build's when the batch ends. A change made while that build's mesh is read survives, but the status still says done. Keep my values and show the build as stale when they differ.

When a batch ends with builds stored, runTask calls setValues with the last build's values and then scheduleSettingsWrite, without asking whether the inspector's values have moved since the start. A batch builds every combination in full, so there is plenty of time to change a parameter. That change is lost from the inspector, and the scheduled write carries the build's values to the values file as well. showLast has a related fault: once the mesh is read, it sets done whenever there is no failure. An edit made during the read cannot correct this, because markStale leaves the status alone while a build is being made, and the status is probably still building at that point.

BuildsModel already has a rule for restoring a kept build whose long values are read late: they replace the inspector's values unless those were changed meanwhile. I follow the same rule here. runTask copies the values before the runner starts and applies the last build's values only if the inspector still holds that copy. Refusing edits during a batch would also avoid the loss, but it would take away something the user can do today. For the status, showLast compares the inspector's values with schema().values(last.values), the same expression that runTask passes to setValues. An untouched batch therefore still ends as done. BuildsModel::valuesDirty is close to this, but I would first have to check that it compares values in that same form.

Take an inspector at width 60 and a batch over 70 and 80. If the user types 65 during the batch, the present lines leave 80 in the inspector and report done; the new lines keep 65 and report stale. If nothing is touched during the batch, both set 80. If the user then types 90 while the mesh is read, the present lines show 90 with done, and the new lines show 90 with stale.

A failure still takes precedence over stale, since its message matters more. A value changed and put back before the batch ends counts as unchanged, so the last build's values are applied. If the user happens to choose exactly the last build's values, the status is done, which is correct. The last build still becomes the current run in every one of these cases. Tests should pin down an edit during the batch, an edit during the mesh read, and an untouched batch that ends as done with the last build's values.

@@ -100,6 +100,9 @@
     QPointer<BatchRun> self(this);
     const quint64 generation = ticket.generation;
     const RunStore store = m_store;
+    // The values the inspector holds as the batch starts: they give way to the last build's
+    // unless they were changed meanwhile.
+    const ParamValues shown = m_parameters.values();
     BatchRunner::Progress progress
         = [batches = QPointer<BatchModel>(&m_batches), generation](int done) {
               if (batches)
@@ -136,8 +139,10 @@
     const Run last = outcome.runs.last();
     m_library.setThumb(script, store.thumbnailURL(last));
     m_builds.setRuns(store.list(script));
-    m_parameters.setValues(m_parameters.schema().values(last.values));
-    m_parameters.scheduleSettingsWrite();
+    if (m_parameters.values() == shown) {
+        m_parameters.setValues(m_parameters.schema().values(last.values));
+        m_parameters.scheduleSettingsWrite();
+    }
     m_builds.setCurrentRun(last);
     m_stage.setPicks({});
     showLast(m_tasks.batch.generation(), script, last, outcome.failure);
@@ -156,5 +161,11 @@
     if (!m_builds.currentRun() || m_builds.currentRun()->id != last.id)
         co_return;
     m_builds.showMesh(std::move(kept.mesh), std::move(kept.colours));
-    m_builds.setStatus(failure ? StudioStatus::failed(*failure) : StudioStatus::done());
+    if (failure) {
+        m_builds.setStatus(StudioStatus::failed(*failure));
+        co_return;
+    }
+    // Values changed while the batch ran or the mesh was read are not those of this build.
+    const bool matches = m_parameters.values() == m_parameters.schema().values(last.values);
+    m_builds.setStatus(matches ? StudioStatus::done() : StudioStatus::stale());
 }
